On the printed declaration, stored values are always written at the normal text size, however long they are. A long taxpayer name runs past its cell and prints over the telephone number. Long surnames, given names, cheque numbers, telephone numbers and box-row values run past the right edge of the form, so the copy handed to the taxpayer can be hard to read. Such values should stay inside their cells for as long as the print remains legible, and no character of them may be dropped. Values that already fit must print exactly as they do today.

The form is drawn with absolute positions: a cell is a rectangle, and a text is a separate command that knows only its top-left corner and its size. Nothing connects the two. `boxRow` draws a value cell from 8900 to `kRight`, which is 11000, and writes the value at x 9000 with the default size 8. `valueOnlyRow` does the same from x 8950. The width of the text is never compared with the room left in the cell.

The report font is Courier New, a fixed-pitch font whose characters are 0.6 of the font size wide. One point is 20 twips, so a character takes 12 twips per point, or 96 twips at size 8. A value starting at 9000 therefore has room for 20 characters, one starting at 8950 has room for 21, and the taxpayer name, which starts at 3500 in a cell ending at 8500, has room for 52. `reportField` does not help here, because it pads short texts and returns a text longer than its width whole.

The taxpayer name shows the worst effect. With 60 characters it needs 5760 twips and ends at x 9260. The telephone is written at x 9000 on the same line, y 1450, so the two texts print on top of each other. A surname text of 27 characters in `valueOnlyRow` ends at 8950 + 2592 = 11542, which is 542 twips past the outer border of the form.

I choose to reduce the text size until the value fits. Cutting the value would be simpler, but it would drop part of a legal name or digits of a number, and the report field deliberately returns long texts whole for that reason. Wrapping onto a second line would need taller rows, and the rows on these pages stand at fixed tops or step by `kRowHeight`, so everything below would move. A smaller size leaves the text and the geometry as they are and alters only the size field of the command.

The calculation goes into a small function, `fittedSize`, which takes the text, its x and the right border of its cell. It starts at size 8 and goes down one point at a time while the text would end beyond that border. The 60-character name ends at 8540 at size 7, still 40 twips too far, and at 7820 at size 6, so it prints at 6. The 27-character surname ends at 11218 at size 7 and at 10894 at size 6, so it also prints at 6. A name of 59 characters ends at 8456 at size 7 and stops there.

The reduction needs a floor, because a text printed at 2 points is no better than one that overflows. I set it at size 5, where a character takes 60 twips. That gives the name room for 83 characters, and a surname or given name room for 34. A longer text is still written whole at size 5 and can still cross the border. I accept that, since the alternative at that length is to lose characters.

Trailing blanks need care. Text box values are printed as stored, and a text from a fixed-width column may well carry padding on the right. Those blanks print nothing, so counting them would shrink a short name for no reason. `fittedSize` therefore measures up to the last character that is not a space. Leading blanks do count, because they push the visible text to the right, and the report field relies on them for alignment. The text sent to the writer keeps all its blanks.

`Page` gets a method `fitted` that picks the size and passes the value on to `text`, so the check for a failed write after each command still applies. `boxRow` and `valueOnlyRow` use it, which covers the box values and the names of the representative and the accountant. The taxpayer name, the telephone and the cheque number are written directly by the page functions, so they call `fitted` themselves. The name passes 8500 as its border and stays bold, which does not affect its width in this font. The fixed labels and titles keep their own sizes.

Ordinary output does not change. A value in the 16-column field ends at 10536 from x 9000, and a negative amount in 17 columns ends at 10632, so both stay at size 8 and their digits remain aligned. The default size of `text` now comes from the same constant that the reduction starts from, and its value is still 8.

A test should pin the boundaries through the size field of the written commands. A taxpayer name of 52 characters gives 8, one of 53 gives 7, and one of 60 gives 6. A surname of 21 characters gives 8 and one of 22 gives 7. A short surname followed by many blanks stays at 8, and a text too long even for size 5 is written whole at 5.

@@ -44,6 +44,32 @@
 {
     const QString shown = formatText(text, QString::fromLatin1(pattern));
     return field(shown, shown.endsWith(u')') ? kValueWidth + 1 : kValueWidth);
+}
+
+// The sizes of a value's text in points: the normal one, and the smallest one that a long value
+// is reduced to. Below that the print is no longer legible.
+constexpr int kTextSize = 8;
+constexpr int kMinTextSize = 5;
+// The report font (Courier New) has a fixed pitch of 0.6 of its size, which is 12 twips for each
+// point: a character takes 96 twips at size 8 and 60 at size 5.
+constexpr int kCharWidthPerPoint = 12;
+
+// The largest size at which a text starting at x ends inside a cell whose right border is at
+// "right". A text too long even for the smallest size gets that size: it is never cut, since a
+// name or a number must not lose characters.
+int fittedSize(const QString &text, int x, int right)
+{
+    // Blanks at the end print nothing, so a value stored with padding is not reduced for them.
+    // Blanks at the start count, because they move the visible text to the right.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    int size = kTextSize;
+    while (size > kMinTextSize && x + length * size * kCharWidthPerPoint > right) {
+        --size;
+    }
+    return size;
 }
 
 // Kinds of box values (the value formats).
@@ -85,7 +111,13 @@
     // one on the stack for the length of the call.
     Page(ReportWriter &writer, int page) : writer_(writer), page_(page) {}
 
-    void text(int x, int y, const QString &text, bool bold = false, int size = 8)
+    // A stored value inside its cell, which ends at "right": a value too long for the normal size
+    // is written smaller, so that it does not run over the next cell or the edge of the form.
+    void fitted(int x, int y, const QString &shown, int right, bool bold = false)
+    {
+        text(x, y, shown, bold, fittedSize(shown, x, right));
+    }
+    void text(int x, int y, const QString &text, bool bold = false, int size = kTextSize)
     {
         writer_.pLineaPos(x, y, text, bold, size, page_);
         // The writer is checked after every single command, so the exception leaves at the first
@@ -117,7 +149,7 @@
         cell(8500, top, 8900, top + kRowHeight);
         text(8550, top + kTextDy, QString::number(box));
         cell(8900, top, kRight, top + kRowHeight);
-        text(9000, top + kTextDy, value);
+        fitted(9000, top + kTextDy, value, kRight);
     }
     // The answer cell of a question row (its label is written before).
     void answer(int top, int height, const QString &value)
@@ -137,7 +169,7 @@
     {
         labelRow(top, kRowHeight, label);
         cell(8900, top, kRight, top + kRowHeight);
-        text(8950, top + kTextDy, value);
+        fitted(8950, top + kTextDy, value, kRight);
     }
 
 private:
@@ -197,7 +229,8 @@
     p.cell(1700, 1100, 3400, 1370);
     p.cell(3400, 1100, 8500, 1370);
     p.text(1750, 1450, QStringLiteral("RAZON SOCIAL"));
-    p.text(3500, 1450, s.name, true);
+    // The name's cell ends at 8500; the telephone stands on the same line to the right of it.
+    p.fitted(3500, 1450, s.name, 8500, true);
     p.cell(1700, 1370, 3400, 1640);
     p.cell(3400, 1370, 8500, 1640);
     p.text(9000, 400, QStringLiteral("Copia para el"));
@@ -206,7 +239,7 @@
     p.cell(8500, 1100, 11000, 1640);
     p.text(8700, 1170, QStringLiteral(" N° DE TELEFONO"));
     // The telephone is read from box 28 and printed as a header text, not in a report field.
-    p.text(9000, 1450, d.box(28));
+    p.fitted(9000, 1450, d.box(28), kRight);
     // This cell is drawn over the larger 1100–1640 cell on the right, splitting it at 1370 so the
     // label and the number sit in separate halves.
     p.cell(8500, 1100, 11000, 1370);
@@ -342,7 +375,7 @@
         // values read from the data.
         p.text(8550, number + kTextDy, QStringLiteral("012"));
         p.cell(8900, number, kRight, number + kRowHeight);
-        p.text(9000, number + kTextDy, field(d.chequeNumber));
+        p.fitted(9000, number + kTextDy, field(d.chequeNumber), kRight);
         const int bank = 6780;
         p.cell(kLeft, bank, 6000, bank + kRowHeight);
         p.text(kLabelX, bank + kTextDy, QStringLiteral("Banco"));
